Edit masks have letter positions (L, l) and letter-or-digit positions (A, a), but these refuse Chinese characters, Japanese kana, bopomofo and Korean Hangul syllables. A field for a name or an address code in one of those scripts therefore has to fall back on "any character" positions, which also let punctuation and symbols through.

Please make these masks treat the letters of the East Asian scripts as letters. Punctuation and symbols of those scripts should still be refused, digit positions should stay as they are, and the case marks should leave the newly accepted characters unchanged.

The decision about what counts as a letter sits in IsLetter. It takes A to Z and a to z, and beyond ASCII it tests a single range from 0xC0 up to 0x1FFF, minus 0xD7 and 0xF7. The comment above it admits the consequence: Greek and Cyrillic pass, Chinese characters do not. Accepts uses this test for both Letter and AlphaNumeric positions, so the limit reaches every mask that contains L, l, A or a.

The cause is only that the range stops at 0x2000. Kana and bopomofo start just above 0x3000, the common Chinese characters run from 0x4E00 to 0x9FFF, and Hangul syllables run from 0xAC00 to 0xD7A3. Everything there is refused, although these characters are letters in any ordinary sense. A mask author can switch to C or c, but an AnyChar position accepts far more than letters, so the mask then no longer checks what it was written to check.

Take the mask "LL" and the value "山田", which is U+5C71 followed by U+7530. Both code points are above 0x1FFF, so today IsLetter returns false twice and Accepts refuses both. Apply is documented to leave refused characters blank, so the value does not get into the edit text. FirstInvalid, given that text directly, reports position 0. A Latin value such as "ab" passes under the same mask, so the difference lies purely in the script.

The quickest remedy would be to raise the upper bound of the existing range. I reject that because the area above 0x2000 is not mostly letters. It holds general punctuation, arrows, box drawing, the ideographic comma and full stop, private use characters and U+FFFD. The last one matters in particular, because Utf8CodePoints produces U+FFFD for each malformed byte. With a raised bound, broken input would start to pass as a letter.

The standard library's iswalpha is another candidate, but its answer depends on the process locale, and on some platforms wchar_t has only 16 bits. A mask should accept the same text everywhere. So I want an explicit table of ranges in this file, limited to the East Asian scripts. It is longer than a call, but anyone can read off what it accepts, and it needs no new library.

The table lists the ranges as first and last code point, both inclusive. Kana need several entries because the sound marks at 0x3099 to 0x309C and the middle dot at 0x30FB lie between the letters, and they should stay out. The prolonged sound mark at 0x30FC belongs in, since many katakana words cannot be written without it. The same holds for the iteration mark at 0x3005, which is common in Japanese family names.

Some exclusions are deliberate. The Hangul filler at 0x3164 and its halfwidth form at 0xFFA0 show as nothing, so accepting them would let a required position look empty while it counts as filled. The fullwidth Latin letters also stay out. They have upper and lower case, but AnsiUpperCase is documented to handle only ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so a position after ">" would accept a small fullwidth letter and leave it small.

For the rarer ideographs beyond 0xFFFF I use whole Unicode blocks rather than the last assigned character of each. A few unassigned code points at the end of a block then pass, which does no harm. In return, the table does not need a correction each time a handful of characters is added to a block. TMask already works on char32_t values, so these characters take one position each, just like the others.

The lookup is a binary search with std::lower_bound over the Last values. The first range that ends at or after the character is the only one that can contain it, so one comparison with First settles the matter. For U+5C71 the search finds 0x4E00 to 0x9FFF, and the character is inside. For the ideographic comma U+3001 it finds 0x3005 to 0x3007, and the comma lies before First, so it is refused. For U+FFFD it finds the range starting at 0x1B000, with the same outcome.

A binary search over a hand-written table fails quietly when someone inserts a range in the wrong place. I therefore check the order at compile time: each range must start after the end of the previous one and must not end before it starts. The check begins at 0x2000, so it also guarantees that the table does not overlap the alphabets' range. A static_assert is the right tool here, because the mistake is then reported at build time to the person who makes it.

MaskCharCase also calls IsLetter, to decide whether a non-ASCII character is worth converting. If that call simply picked up the wider meaning, every Chinese character after ">" or "<" would be encoded to UTF-8, sent through AnsiUpperCase or AnsiLowerCase and decoded again, only to come back unchanged. I therefore keep today's range test as a separate function for the alphabets and let MaskCharCase ask that one. Its results stay exactly what they are now, and the East Asian letters return at once.

IsLetter then becomes the union of the two tests. Since the alphabets' part keeps its conditions, each character that passes as a letter today still passes, and Accepts needs no new logic. DigitOrSign and Digit positions still go through IsDigit, which takes ASCII digits only. I leave that alone on purpose: a fullwidth digit in a value would probably trip whatever later reads the value as a number.

Data fields run their values through Apply and FirstInvalid and then compare the resulting text with the value, so a field with the mask "LL" begins to accept "山田" instead of rejecting it. The masked edit control asks Accepts about each typed character, so typing follows the same rule. Both gain input that they refuse today. That is the visible effect of the change, and the mask syntax itself stays the same.

Tests should pin down both sides of the rule. FormatMaskText with "LL" and "山田" should return "山田", and ">LL" should return the same text. A kana value, a Hangul syllable and one ideograph above 0xFFFF should pass FirstInvalid with -1. The ideographic comma, the middle dot, the Hangul filler and U+FFFD should each be refused by "L", and a fullwidth digit should still be refused by "0". The range ends, such as 0x3096 against 0x3097, deserve a case as well.

@@ -4,10 +4,13 @@
  * save flag and the blank character, and the other methods only read them. FormatMaskText shows
  * the usual path: Apply puts a value into the empty picture and TextOf takes the result out.
  * Indexes count code points, not bytes, so UTF-8 is decoded first.
+ * What a letter position takes does not depend on the locale: the alphabets are one range, and the
+ * East Asian scripts are listed in the table EastAsianLetters.
  */
 #include "base/EditMask.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/FormatSettings.h"
 #include "base/Strings.h"
@@ -18,17 +21,87 @@
 namespace {
 
 bool IsDigit(char32_t C) { return C >= '0' && C <= '9'; }
-// Beyond ASCII this is a range test: 0xC0 up to 0x1FFF except the multiplication and division
-// signs. Greek and Cyrillic pass, Chinese characters do not.
-bool IsLetter(char32_t C) {
+
+// The letters that may have case. Beyond ASCII this is a range test: 0xC0 up to 0x1FFF except the
+// multiplication and division signs, so Greek and Cyrillic pass.
+bool IsAlphabetLetter(char32_t C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= 0xC0 && C < 0x2000 && C != 0xD7 && C != 0xF7);
 }
+
+/// A range of code points, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The letters of the East Asian scripts from 0x2000 on, in ascending order. Punctuation, symbols
+// and the invisible Hangul fillers (0x3164, 0xFFA0) are left out. So are the fullwidth Latin
+// letters: they have case, but AnsiUpperCase and AnsiLowerCase do not change it.
+constexpr TCharRange EastAsianLetters[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark, zero
+    {0x3031, 0x3035},    // vertical kana repeat marks
+    {0x303B, 0x303C},    // vertical iteration mark, masu mark
+    {0x3041, 0x3096},    // Hiragana
+    {0x309D, 0x309F},    // Hiragana iteration marks, digraph yori
+    {0x30A1, 0x30FA},    // Katakana
+    {0x30FC, 0x30FF},    // prolonged sound mark, Katakana iteration marks, digraph koto
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3131, 0x3163},    // Hangul compatibility jamo, before the filler
+    {0x3165, 0x318E},    // Hangul compatibility jamo, after the filler
+    {0x31A0, 0x31BF},    // Bopomofo extended
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA960, 0xA97C},    // Hangul jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xD7B0, 0xD7C6},    // Hangul jamo extended B, vowels
+    {0xD7CB, 0xD7FB},    // Hangul jamo extended B, final consonants
+    {0xF900, 0xFA6D},    // compatibility ideographs
+    {0xFA70, 0xFAD9},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth Katakana with its sound marks
+    {0xFFA1, 0xFFBE},    // halfwidth Hangul consonants
+    {0xFFC2, 0xFFC7},    // halfwidth Hangul vowels
+    {0xFFCA, 0xFFCF},    // halfwidth Hangul vowels
+    {0xFFD2, 0xFFD7},    // halfwidth Hangul vowels
+    {0xFFDA, 0xFFDC},    // halfwidth Hangul vowels
+    {0x1B000, 0x1B122},  // historic kana
+    {0x20000, 0x2A6DF},  // ideographs, extension B
+    {0x2A700, 0x2B73F},  // ideographs, extension C
+    {0x2B740, 0x2B81F},  // ideographs, extension D
+    {0x2B820, 0x2CEAF},  // ideographs, extension E
+    {0x2CEB0, 0x2EBEF},  // ideographs, extension F
+    {0x2EBF0, 0x2EE5F},  // ideographs, extension I
+    {0x2F800, 0x2FA1F},  // compatibility ideographs, supplement
+    {0x30000, 0x3134F},  // ideographs, extension G
+    {0x31350, 0x323AF},  // ideographs, extension H
+};
+
+// Whether the ranges ascend without overlap and start above those of IsAlphabetLetter.
+constexpr bool EastAsianLettersAscend() {
+  char32_t Next = 0x2000;
+  for (const TCharRange& R : EastAsianLetters) {
+    if (R.First < Next || R.Last < R.First) return false;
+    Next = R.Last + 1;
+  }
+  return true;
+}
+static_assert(EastAsianLettersAscend(), "IsEastAsianLetter needs the ranges in ascending order");
+
+bool IsEastAsianLetter(char32_t C) {
+  // The first range that ends at C or later is the only one that can contain C.
+  const TCharRange* R = std::lower_bound(std::begin(EastAsianLetters), std::end(EastAsianLetters), C,
+                                         [](const TCharRange& Range, char32_t Ch) { return Range.Last < Ch; });
+  return R != std::end(EastAsianLetters) && C >= R->First;
+}
+
+bool IsLetter(char32_t C) { return IsAlphabetLetter(C) || IsEastAsianLetter(C); }
 
 }  // namespace
 
 char32_t MaskCharCase(char32_t C, Integer Case) {
   if (Case == 0 || C >= 0x80) {
-    if (Case == 0 || !IsLetter(C)) return C;
+    // The East Asian letters have no case, so only the alphabets go through the conversion.
+    if (Case == 0 || !IsAlphabetLetter(C)) return C;
     const AnsiString S = Utf8FromCodePoints(std::u32string(1, C));
     const std::u32string U = Utf8CodePoints(Case > 0 ? AnsiUpperCase(S) : AnsiLowerCase(S));
     // A position holds one code point, so a case change that yields several, as sharp s to SS
@@ -46,6 +119,7 @@
   switch (Kind) {
     case Digit: return IsDigit(C);
     case DigitOrSign: return IsDigit(C) || C == '+' || C == '-';
+    // Letters may come from the alphabets or the East Asian scripts; digits are ASCII only.
     case Letter: return IsLetter(C);
     case AlphaNumeric: return IsLetter(C) || IsDigit(C);
     case AnyChar: return C >= ' ';
